A connection through a proxy node can fail because the node's network has no route, because its host name does not resolve, or because the system says "connection timed out". The runtime alerts stay silent for these log lines. They also know the network error name `err_connection_reset`, but not the corresponding names for refused, timed-out, unreachable, disconnected, unresolved and bad-certificate failures. Users should get a plain explanation in these cases as well, and the newest such line should count like any other alert. A failed lookup of the destination the user asked for must not be blamed on the node.

The alert for a log line comes from a table of texts, each with a pointer to a fixed `FriendlyConnectionError`. After the check for internal addresses, the loop returns the alert of the first pattern found in the line, and a line that matches no pattern gives `std::nullopt`. The gap is therefore in the table. It has `err_connection_reset` but no `err_connection_refused` or `err_connection_timed_out`, and the entry "connection refused" does not match the underscore spelling. Likewise, "i/o timeout" and "deadline exceeded" do not cover "connection timed out", which is how the operating system words the same condition.

Some of the missing spellings belong to alerts that already exist. Timed-out and refused connections can reuse `kTimedOut` and `kRefused`, and the certificate errors, which share the prefix `err_cert_`, fit `kTlsVerification`. Two causes have no suitable sentence yet: a node without a route from this network, and a node name that does not resolve. Calling either one a timeout or a refusal would mislead the user, so I give each its own constant. Both use `kNodeUnavailable`, as `kRefused` does, because the existing codes offer nothing closer and a new code would have to be declared outside this file. Whether the presentation layer translates by code or by message still has to be checked, because a new sentence may appear in English until it has a translation.

Most of the new patterns need no logic beyond the table. Take a line with `open connection to www.example:443 using outbound/vless[a]` that ends in `connect: no route to host`. Today no pattern matches, so the result is `std::nullopt`. With the new entries it becomes `kUnreachable`, whose message asks the user to check the network connection.

The text "no such host" needs more care, because it does not say whose name failed. If the same line ends in `lookup node.example: no such host`, the node's name is the problem and `kUnresolved` is right. If it ends in `lookup www.example: no such host`, the name is the destination's, so the user probably mistyped a host or followed a dead link. Both lines give nothing today. Afterwards the first gives `kUnresolved` and the second still gives nothing.

To tell them apart, I compare the host after "open connection to " with the name after the last "lookup ". Each ends at a colon, at a space or at the end of the text, which covers a destination with a port and a lookup that goes on to name its DNS server. I search for "lookup " from the end because wrapped errors put the innermost cause last. If either marker is missing, the helper answers false and the alert stands. That is what `err_name_not_resolved` needs, since this error name need not come with a host. A destination written as a bracketed IPv6 address yields a fragment that equals no looked-up name, so it does no harm.

One trade-off remains. When the user opens a connection to the node's own host name and that name does not resolve, the line gives no alert. I accept this, because blaming the node for a wrong destination is the worse mistake, and connections to other destinations will still show that the node's name fails.

I put the new entries after the existing ones. The first match wins, so a line that already has an alert keeps it even when it also contains one of the new texts. The destination check applies inside the loop and only to `kUnresolved`, so it cannot suppress another alert. The check for internal addresses still comes first, and a failed lookup that names one of them stays a `kRouteFailure`. `mapRuntimeAlert` takes the newest line that has an alert, so a recent unreachable line can now take the place of an older refusal, which is the more current explanation.

A test should pin down one line for each new text, including an upper-case error name, with the expected alert. It should also cover both lookup cases, the lookup with a DNS server after the name, and a line with both "i/o timeout" and "no such host" that stays `kTimedOut`. A further case can check that a newer unreachable line wins over an older refused one.

@@ -16,6 +16,13 @@
     kNodeUnavailable,
     "Node connection timed out. The subscription may be expired or the node may be unavailable."};
 const FriendlyConnectionError kRefused{kNodeUnavailable, "Node connection was refused."};
+const FriendlyConnectionError kUnreachable{
+    kNodeUnavailable,
+    "Node cannot be reached from this network. Please check the network connection."};
+const FriendlyConnectionError kUnresolved{
+    kNodeUnavailable,
+    "Node address could not be resolved. Please check the network connection or update the "
+    "subscription."};
 
 // Whether `line` names an address starting with `prefix`: the match must not continue a longer
 // address ("10.198.18.1" is no fake-IP address).
@@ -35,6 +42,24 @@
          namesAddress(line, "fc00::");
 }
 
+// The host at the start of `text`: it ends at a colon, at a space or with the text.
+std::string_view leadingHost(std::string_view text) {
+  return text.substr(0, text.find_first_of(": "));
+}
+
+// Whether the name that `line` failed to look up is the destination's own, as in "open connection
+// to a.example:443 using outbound/...: lookup a.example: no such host". The node is not at fault
+// then. False when the line does not tell which name it was.
+bool lookedUpDestination(std::string_view line) {
+  constexpr std::string_view kDestination = "open connection to ";
+  constexpr std::string_view kLookup = "lookup ";
+  const auto destination = line.find(kDestination);
+  const auto lookup = line.rfind(kLookup);  // the innermost cause comes last
+  if (destination == std::string_view::npos || lookup == std::string_view::npos) return false;
+  return leadingHost(line.substr(destination + kDestination.size())) ==
+         leadingHost(line.substr(lookup + kLookup.size()));
+}
+
 struct Pattern {
   std::string_view text;
   const FriendlyConnectionError* alert;
@@ -48,6 +73,17 @@
     {"i/o timeout", &kTimedOut},
     {"deadline exceeded", &kTimedOut},
     {"connection refused", &kRefused},
+    // The first match wins: a line that also names one of the causes above keeps that alert.
+    {"err_cert_", &kTlsVerification},
+    {"connection timed out", &kTimedOut},
+    {"err_connection_timed_out", &kTimedOut},
+    {"err_connection_refused", &kRefused},
+    {"no route to host", &kUnreachable},
+    {"network is unreachable", &kUnreachable},
+    {"err_address_unreachable", &kUnreachable},
+    {"err_internet_disconnected", &kUnreachable},
+    {"no such host", &kUnresolved},
+    {"err_name_not_resolved", &kUnresolved},
 };
 
 }  // namespace
@@ -61,7 +97,9 @@
   if (has("using outbound/urltest[") || has("using outbound/direct[direct]")) return std::nullopt;
   if (namesInternalAddress(line)) return kRouteFailure;
   for (const auto& p : kPatterns) {
-    if (has(p.text)) return *p.alert;
+    if (!has(p.text)) continue;
+    if (p.alert == &kUnresolved && lookedUpDestination(line)) continue;
+    return *p.alert;
   }
   return std::nullopt;
 }
